Saving to a path that is a named pipe or a character device does not work. The save puts its output beside the target and renames it over it, so a pipe is replaced by a plain file and its reader never gets a byte. For something like `/dev/stdout` or `/dev/null`, the user is usually told that permission is missing, although writing there is allowed. Reports should be able to go straight into such a target, which stays in place. If the reader goes away midway, the save should fail with a readable reason in Japanese and the process should keep running.

`SaveFileReplacing` has one strategy for every target that passes its permission check. It opens a `QSaveFile`, writes the bytes in a loop and commits, which renames a temporary file from the same folder over the path. That is right for a plain file, because a failed save leaves the old content alone. It is wrong for a pipe or a terminal, which has no old content to protect and only exists to hand bytes to someone else.

Take a named pipe `/tmp/report.fifo` in a folder the user may write to, with another program reading it, and the five bytes `a,b\r\n` to save. Today the permission check passes, the temporary file is created in `/tmp`, the loop writes five bytes and `commit()` renames the result over the pipe. The caller gets a successful result, yet the pipe is gone from the folder and the reader is still waiting. With the new branch, the path is recognised as a pipe, the five bytes are written into it, and the reader gets them followed by the end of the stream.

The second example is `/dev/full` under an ordinary account. The device itself is writable, so the check passes, but `QSaveFile` then needs a temporary file in `/dev`, which such an account normally may not create. The user reads that permission is missing, which is misleading. Afterwards the device is opened directly, the write fails with `ENOSPC`, and the reason is the disk-space text the table already has. An account that may write in `/dev` is worse off today, since the rename would put a plain file where the device node was.

This matters mostly for the command-line callers. The inventory command hands `options.html` and `options.csv` directly to this function, so a shell user who names `/dev/stdout` or a process substitution ends up here. Solving it inside `SaveFileReplacing` means that these callers need no special case, and the signature and `FileResult` stay as they are.

I considered the direct-write fallback that `QSaveFile` offers, but it is the wrong tool. It applies when the temporary file cannot be created, so it would not help the pipe in `/tmp`, where creating one succeeds. It would also allow a plain file in a read-only folder to be overwritten in place, which gives up the protection this function exists for. Deciding by the kind of target is narrower and leaves plain files on the replacing path.

The kind comes from `stat`, which follows symbolic links, so `/dev/stdout` is judged by what it finally refers to. If standard output is redirected to a plain file, `isPipeOrDevice` returns false and the save replaces that file as before. I accept only `S_ISFIFO` and `S_ISCHR`. Block devices are left out on purpose: streaming a report onto a disk would destroy what it holds, so they must not gain a direct write. If `stat` fails, for instance because the target does not exist yet, the answer is also false and a new file is created through `QSaveFile`. The new branch sits after the permission check, so a pipe without any write permission is still refused with the `EACCES` reason.

Writing directly brings a danger that the temporary file does not have. When the reading end of a pipe is closed, a write raises `SIGPIPE`, whose default action ends the process. For a desktop program that would be a very poor answer to a failed save. I therefore block the signal in the current thread for the duration of the write, so that the write returns `EPIPE`. Before the mask is restored, `sigtimedwait` with a zero timeout collects the pending signal, because otherwise it would be delivered at that moment. Changing the signal's disposition with `signal` would affect the whole process and race with other threads, so the thread mask is the better choice. If no write has raised `SIGPIPE`, nothing is pending and the call simply returns.

`EPIPE` also needs a text of its own. `reasonOf` hands back the system's text for anything that `KnownReasons` does not contain, so the user would read the system's own "Broken pipe". One more table entry gives a Japanese sentence saying that the pipe being written to has been closed.

The write loop is now needed twice, so I move it into `writeAll`, which takes a `QFileDevice&` and therefore accepts both `QSaveFile` and `QFile`. Its logic is the same: continue after a partial write, and treat zero or a negative count as failure with the device's error text. The replacing path still calls `cancelWriting()` on failure. `writeAll` has already built the reason by then, so cancelling cannot disturb the text. Both paths open unbuffered, which keeps errors tied to the write that caused them.

The direct open uses `ExistingOnly`. Without it, a pipe that vanishes between `stat` and the open would be created again as a plain file. Two consequences are inherent to pipes. Opening one that has no reader waits until a reader arrives, as it does for other programs, and bytes sent before a failure cannot be recalled. The header describes the function in terms of a temporary file and a rename, so its comment now describes plain files only and deserves a sentence about pipes later.

Tests should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. Another test should close the reader while a payload larger than the pipe's capacity is being written, then expect `ok` to be false with the new text and the process to be alive. Saving to `/dev/full` should give the disk-space reason, and saving empty bytes to `/dev/null` should succeed. A plain file should still be replaced, with its old content intact when a write fails.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <signal.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +26,7 @@
     {ENOENT, u"ファイルまたはフォルダが見つかりません。"},
     {ENOTDIR, u"フォルダが見つかりません。"},
     {EISDIR, u"ファイルではありません（フォルダです）。"},
+    {EPIPE, u"書き込み先のパイプが閉じられています。"},
 };
 
 QString systemReason(int error)
@@ -48,6 +51,63 @@
     return systemText;
 }
 
+// A write to a pipe that nobody reads any more raises SIGPIPE, which ends the
+// process by default. While this object lives, the signal is held back in its
+// thread and the write fails with EPIPE instead.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeHeld()
+    {
+        // A signal still pending would be delivered once the mask is back.
+        const timespec noWait = {};
+        sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SigpipeHeld)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+};
+
+// Pipes and character devices (a terminal, /dev/null) hand bytes on and keep
+// none. Disks are left out: a direct write would destroy what they hold.
+bool isPipeOrDevice(const QString& path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+FileResult writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        // After a part, the next write gives the system's reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return {false, reasonOf(file.errorString())};
+        done += written;
+    }
+    return {};
+}
+
+FileResult writeDirectly(const QString& path, const QByteArray& bytes)
+{
+    const SigpipeHeld held;
+    QFile file(path);
+    // ExistingOnly: a pipe that has just gone must not become a plain file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        return {false, reasonOf(file.errorString())};
+    return writeAll(file, bytes);
+}
+
 } // namespace
 
 FileResult SaveFileReplacing(const QString& path, const QByteArray& bytes)
@@ -61,6 +121,9 @@
                               | QFileDevice::WriteOther;
     if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
         return {false, systemReason(EACCES)};
+    // A rename would put a plain file in the place of the pipe or device.
+    if (isPipeOrDevice(path))
+        return writeDirectly(path, bytes);
 
     // Unbuffered: a buffered write that the system takes only in part (a
     // full disk, a size limit) is flushed by the commit without any error,
@@ -68,15 +131,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, reasonOf(file.errorString())};
-    for (qsizetype done = 0; done < bytes.size();) {
-        // After a part, the next write gives the system's reason.
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            const QString reason = reasonOf(file.errorString());
-            file.cancelWriting();
-            return {false, reason};
-        }
-        done += written;
+    if (const FileResult written = writeAll(file, bytes); !written.ok) {
+        file.cancelWriting();
+        return written;
     }
     if (!file.commit())
         return {false, reasonOf(file.errorString())};
